When one recorded hook payload is refused, the tests that go through many of them stop there, so the remaining payloads go unchecked and a parser regression looks smaller than it is. A single run should report each refused payload, and failures should name the event kinds involved.

Both loops over recorded payloads call AgentHookEvent::parse and then use ASSERT_TRUE(event). The assertion has a good reason, because the lines after it dereference the optional. But it returns from the whole test function, so the first refused payload ends the loop. The comment in the first loop even admits that the remaining files then go unchecked. The assertion text only says that event was false, and a mismatch in EXPECT_EQ on the kind compares two values of an enum class, which GoogleTest probably prints as raw bytes rather than as a name.

What has to be protected is one iteration, not the test, so I replace the assertion with an explicit check that calls ADD_FAILURE and continues. Merely switching to EXPECT_TRUE would not do, since execution would go on to dereference an empty optional. Parameterised tests would isolate the payloads too, but they would restructure both tests for little more gain. For the names I use AgentHookEvent::rawValue, and the folder name in the first loop, as message text only. The comparisons themselves stay as they are.

Suppose parse starts refusing PostToolUse/i_manual_subagent.Agent.json. Today the table test ends at that row and says nothing about SubagentStop/i_manual_subagent.agent_type-general-purpose.json. With the change it reports a refused payload expected to be PostToolUse and still checks the SubagentStop row. If that row instead came back as Kind::stop, the failure would read "parsed as Stop, expected SubagentStop".

The test still fails in every case where it failed before, because ADD_FAILURE records a failure just as the assertion does. In the first loop, continue skips ++known, so that counter keeps counting only payloads that parsed. A parser that refuses very many files can therefore also fail a later check on that count, which is accurate. The comment about ASSERT has to change with the behaviour. No new test is needed, as these are the tests themselves.

@@ -103,10 +103,14 @@
         const auto event = AgentHookEvent::parse(test::readFile(entry.path()));
         const auto kind = AgentHookEvent::kindFromRawValue(folder);
         if (kind) {
-            // ASSERT leaves the test at once, which protects the dereferences below; the remaining
-            // files then go unchecked in that run.
-            ASSERT_TRUE(event);
-            EXPECT_EQ(event->kind, *kind);
+            // A refused payload fails the test but ends only its own round: the dereferences below
+            // are skipped for it, and the remaining files are still checked in the same run.
+            if (!event) {
+                ADD_FAILURE() << "parse refused a payload of the known kind " << folder;
+                continue;
+            }
+            EXPECT_EQ(event->kind, *kind) << "parsed as " << AgentHookEvent::rawValue(event->kind) << ", expected "
+                                          << folder;
             EXPECT_EQ(event->cwd, "/home/dev/shop-api");
             ++known;
         } else {
@@ -185,8 +189,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         const auto event = AgentHookEvent::parse(test::readFixture(std::string("claude-code/events/") + c.fixture));
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->kind, c.kind);
+        // The rows are independent, so a refused one is reported and the others are still checked.
+        if (!event) {
+            ADD_FAILURE() << "parse refused a payload expected to be " << AgentHookEvent::rawValue(c.kind);
+            continue;
+        }
+        EXPECT_EQ(event->kind, c.kind) << "parsed as " << AgentHookEvent::rawValue(event->kind) << ", expected "
+                                       << AgentHookEvent::rawValue(c.kind);
         EXPECT_EQ(event->agentID, c.agentID);
         EXPECT_EQ(event->launchedInBackground, c.launchedInBackground);
     }
